An open offscreen session can render a preview without having its source picture. RenderPreview never checks for the picture, although a full offscreen render does, so it works on whatever the working image holds and cannot report kNotLoaded. A preview should fetch a missing picture first and report kNotLoaded with the shell's code when that fails.

The record of whether the picture is loaded should also be reliable. After a failed load through this code, the next render must try again. After a session closes, the parameter block must not claim that a released picture is still there.

The two render paths treat the source picture differently. RenderOffscreenPicture looks at source_loaded and at whether work_image is empty, and calls LoadSource when either says the picture is missing. RenderPreview stores the zoom, the pan and the pane size, clears result_ and goes straight to PreviewRender. If the working image is missing or incomplete at that moment, the preview works on whatever is there. At best the caller gets kRenderFailed, which points at the wrong step. The OffscreenPreview type already documents a code for kNotLoaded, so callers are entitled to expect that status.

This state can arise in an open session. Open loads the picture, but params() gives the caller the live record, and assigning a whole saved record to it can bring in source_loaded as 0. The next Render then calls LoadSource again, and the host may refuse. Render reports kNotLoaded and the session stays open, so a preview can follow with no good picture behind it.

The flag itself is the second half of the problem. The present lines in RenderOffscreenPicture and Open act on LoadSource's return value but do not store it in source_loaded, so they rely on LoadSource to keep the flag right on every path. That probably holds on success, but failure needs care. Suppose source_loaded is 1, work_image is empty, and the load allocates the image before the host returns an error. Unless LoadSource clears the flag, the next call finds 1 and a non-empty image, skips the load and renders an incomplete picture. Close has a related fault: it has ReleaseScratch free the pictures, passing only the globals, and then unlocks a parameter block that the host keeps, with source_loaded untouched.

I want one place that loads and records the result, and one that decides whether loading is needed. FetchSource calls LoadSource and sets source_loaded to 1 or 0 from its answer. EnsureSource keeps today's condition, flag unset or image empty, and calls FetchSource only then. RenderOffscreenPicture and RenderPreview both use EnsureSource. Open uses FetchSource directly, because it loads unconditionally today and should go on doing so whatever an earlier run left in the flag. Copying the condition into RenderPreview would be shorter, but it would leave two copies to keep in step and would not settle the flag after a failure.

In RenderPreview the check belongs after result_ is cleared and before PreviewRender, so that a failed load leaves its own code in result_. I also assign preview.view before the check. That way a kNotLoaded preview carries the adjusted view, just as a kRenderFailed one does now. The zoom and pan are already stored in the settings by then, which also matches a failed render today.

Take a preview at zoom 2 with source_loaded at 0 and a host that cannot supply memory for the picture. Today PreviewRender runs regardless, and the status can only be kDone or kRenderFailed. With the check, LoadSource fails with 999, source_loaded stays 0, PreviewRender is not called, and the caller gets kNotLoaded, code 999 and a view with zoom 2. If memory is available on the next attempt, the load succeeds, source_loaded becomes 1 and the preview renders normally. With source_loaded at 1 and a non-empty image, nothing extra is fetched.

In Close, clearing source_loaded belongs in the branch that releases the scratch memory. scratch_ becomes true only after both blocks are locked, so shell_.params is valid there, and the write happens before the unlock. A second Close finds scratch_ false and skips the branch. One cost still has to be checked: a front end that assigns a whole record with source_loaded at 0 before every preview would now fetch the picture each time. Such a caller should keep the session's own flag.

Tests should open a session, set source_loaded to 0, make the host refuse the picture, and expect kNotLoaded with a non-zero code from RenderPreview. Letting the host answer again should then give a good preview from the same session. A further test should close the session and read source_loaded as 0 in the parameter block. The existing Open, Render and repeated Close checks should hold unchanged.

@@ -8,6 +8,25 @@
 
 namespace tw {
 
+namespace {
+
+// Loads the source picture and records in the settings whether the working image holds it:
+// after a failed load it may be half filled, and the next render must load it again.
+bool FetchSource(const ShellContext& shell) {
+    const bool loaded = LoadSource(shell);
+    shell.params->source_loaded = loaded ? 1 : 0;
+    return loaded;
+}
+
+// Loads the source picture unless the working image holds it already. False when it cannot
+// be loaded; the shell's result then says why.
+bool EnsureSource(const ShellContext& shell) {
+    if (shell.params->source_loaded && !shell.globals->work_image.empty()) return true;
+    return FetchSource(shell);
+}
+
+}  // namespace
+
 OffscreenOutcome RenderOffscreenPicture(const ShellContext& caller, int32_t width, int32_t height,
                                         const OffscreenProgress& progress) {
     // The render keeps its own result code: a failed export is the caller's to report, and
@@ -15,11 +34,10 @@
     int16_t code = 0;
     ShellContext shell = caller;
     shell.result = &code;
-    const RenderParams& p = *shell.params;
     const ImageBuffer& work = shell.globals->work_image;
 
     OffscreenOutcome outcome;
-    if ((!p.source_loaded || work.empty()) && !LoadSource(shell)) {
+    if (!EnsureSource(shell)) {
         outcome.status = OffscreenStatus::kNotLoaded;
         outcome.code = code;
         return outcome;
@@ -78,7 +96,7 @@
     StartupInitialisation(shell_);
     SetPlainSettings(*params);
     result_ = 0;
-    if (!LoadSource(shell_)) {
+    if (!FetchSource(shell_)) {
         outcome.status = OffscreenStatus::kNotLoaded;
         outcome.code = result_;
         Close();
@@ -87,7 +105,12 @@
 }
 
 void OffscreenSession::Close() {
-    if (scratch_) ReleaseScratch(*shell_.globals, true);
+    if (scratch_) {
+        // The pictures go with the scratch memory, but the host keeps the parameter block: it
+        // must not go on saying that the source is loaded.
+        ReleaseScratch(*shell_.globals, true);
+        shell_.params->source_loaded = 0;
+    }
     scratch_ = false;
     if (shell_.record != nullptr) {
         // Only what was locked is unlocked: a lock that failed left nothing to give back.
@@ -137,9 +160,16 @@
     p.pan_y = view.pan_y;
     g.preview_pane_width = view.pane_width;
     g.preview_pane_height = view.pane_height;
+    preview.view = view;
     result_ = 0;
+    // The caller may have replaced the settings, or an earlier render may have failed to load
+    // the picture again: the preview needs it as much as a whole render does.
+    if (!EnsureSource(shell_)) {
+        preview.status = OffscreenStatus::kNotLoaded;
+        preview.code = result_;
+        return preview;
+    }
     PreviewRender(shell_);
-    preview.view = view;
     if (result_ != 0 || g.preview_buffer == nullptr) {
         preview.status = OffscreenStatus::kRenderFailed;
         preview.code = result_;
